The synth publishes which keys are sounding after each render, and the roll lights its keyboard from that. The synth tests check voices, envelopes and audio, but they never read the published keys. A wrong bit or a key left lit would therefore go unnoticed.

Please cover the published keys: the boundary between the two masks, release tails, a key shared by two voices, a stolen voice, a member channel that changes note, all sound off, and the first render after a prepare. The synth itself must stay as it is, and the existing checks must remain.

The synth offers `getSoundingKeysLow` and `getSoundingKeysHigh`, two 64-bit masks that say which keys sound after the last render, release tails included. Bit k of the low mask stands for key k below 64, and bit k - 64 of the high mask stands for the other keys. The roll lights its keyboard from them, so an error there is directly visible to a user.

The present tests stop one step short of this. After the steal they check that voice 1 plays note 80 and voice 0 still plays note 40. After all sound off they check that voices 0 and 7 and the spare voice are inactive. After `prepare` they check that voice 0 takes note 62. These are statements about voices, and none of them reads what is published about the keys.

That matters because the masks are derived state. A voice can be right while the mask is wrong, for example if a bit is only ever set and not taken back, if the spare voice is left out, or if the shift for keys from 64 upward is off by one. With the present lines, a mask that still contained key 41 after the steal would pass, because the checks there look only at the note numbers of voices 0 and 1 and the envelope stage of voice 1.

I want the expectations to read as key numbers. Comparing raw masks everywhere would be shorter to set up, but a failure would then print two large integers that somebody has to decode by hand. A small helper, `soundingKeys`, turns both masks into an ascending list of keys, so a failure prints two lists that can be compared at a glance. A whole list also catches surplus keys, which a test of single bits would miss.

The helper has one weakness: it contains its own idea of the mask layout. If it were the only reader, the layout would be stated only in test plumbing. So one test compares the raw masks as well. It adds keys 0, 63, 64 and 127 one after another on channels 2 to 5, and checks both masks after each. Key 63 must set the top bit of the low mask and leave the high mask at zero, while key 64 must set bit 0 of the high mask and leave the low mask alone. A shift done in 32 bits, or a boundary placed one key too early or too late, fails there.

The same test starts with a synth that has played nothing, before and after an empty render. This is more than a formality, because a fresh voice already carries 60 as its note number. A mask built from note numbers without asking whether the voice is active would show key 60 on an idle synth.

The steal is a good place for a full list. Fourteen notes from 40 to 53 start the test, voice 5 ends and then takes note 70, and voice 1 is stolen for note 80. With the new line the expected keys are 40, 42, 43, 44, 46 to 53, 70 and 80. Key 41 has gone with the steal and key 45 with the voice that ended, so the list still has fourteen entries, and two of them lie in the high mask.

On member channels a note-off releases the voice whatever note it names. The existing case sends a note-off for 61 while voice 1 plays 60, and I use it to pin down two things. The key of the releasing voice stays lit through its tail, and it is the key that the voice plays, not the one the message names. The expected list is 60 and 72, where 72 belongs to the spare voice on channel 16, so that voice is covered too.

Two voices can sound the same key, which is ordinary when several member channels are in use. An implementation that cleared a bit whenever one voice ended would darken a key that still sounds. The new case plays key 64 on channels 2 and 5 and lets the first voice end completely, then expects the key to remain. After that it releases the second voice, expects the key during the tail, and expects an empty list once the tail is over.

For the timing I rely on the default release of 50 ms, which is 2400 samples at the rig's 48 kHz. One block of 512 samples after the note-off is therefore still inside the tail, and ten more blocks are well past it. I put `ASSERT_FALSE` and `ASSERT_TRUE` checks on the voices in front of the key checks, so that a changed default shows up as a failed precondition and not as a misleading complaint about the masks.

A new note on a sounding member channel moves the voice to another pitch without starting a second voice. I move channel 3 from 60 to 67, which also crosses from the low mask to the high one, and expect 67 alone. Then the note-off and the next note, 59, fall in the same block, so the voice resumes from its release. The expected key is 59 alone. I leave out a glide time here, because which key should be lit halfway through a slide is a separate question.

The masks describe the moment at which a render ends. A note that starts on the last sample of a block must already be there, and a note that starts at sample 0 and is silenced from sample 100 must not appear. The kill fade lasts 3 ms, or 144 samples, for a drop of 60 dB. From the attack level of about 0.42 reached by then, the voice needs somewhat more than that to reach its end threshold, but it is finished far before sample 512. This case would catch a mask that collects every key touched during the block.

The check after `prepare` comes after the following render, and deliberately not straight after the call. The getters promise the state after the last render, and `prepare` is not a render, so I should not demand that it clears the masks at once. After the next block, however, the keys sounding before it must be gone, and only 62 may remain.

The include of `<cstdint>` comes along because the helper and the mask table name `std::uint64_t` directly. Everything else stays in place: the existing expectations keep their order, and the checks placed among them only read the two getters, without rendering an extra block. That is important in these tests, because their state carries over from one step to the next and an additional render could change what a later check sees.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -26,6 +27,27 @@
 MidiMessage noteOn (int channel, int note, int velocity = 100) { return MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
 MidiMessage noteOff (int channel, int note) { return MidiMessage::noteOff (channel, note); }
 MidiMessage cc (int channel, int controller, int value) { return MidiMessage::controllerEvent (channel, controller, value); }
+
+using Keys = std::vector<int>;
+
+// The keys the synth published as sounding, lowest first. A list of key numbers makes a failure
+// readable, and comparing the whole list also catches a key that is lit without reason.
+Keys soundingKeys (const BuiltInSynthRig& rig)
+{
+    const std::uint64_t low = rig.synth->getSoundingKeysLow();
+    const std::uint64_t high = rig.synth->getSoundingKeysHigh();
+    Keys keys;
+
+    for (int key = 0; key < 128; ++key)
+    {
+        const std::uint64_t mask = key < 64 ? low : high;
+
+        if (((mask >> (key % 64)) & 1u) != 0)
+            keys.push_back (key);
+    }
+
+    return keys;
+}
 } // namespace
 
 TEST (BuiltInSynth, OutputLevelInDecibels)
@@ -232,6 +254,9 @@
     // Had the note that found a free voice not been counted, the steal would have worked out as 14
     // mod 14 = 0 and cut this voice instead.
     EXPECT_EQ (rig.voice (0).note, 40);
+    // The published keys follow both changes: 45 went when voice 5 ended and 41 when voice 1 was
+    // stolen, while 70 and 80 took their places.
+    EXPECT_EQ (soundingKeys (rig), (Keys { 40, 42, 43, 44, 46, 47, 48, 49, 50, 51, 52, 53, 70, 80 }));
 
     // The stolen note's old key no longer releases it; its new key does.
     rig.play ({ { 0, noteOff (1, 41) } });
@@ -279,6 +304,9 @@
 
     // A note-off on channel 3 releases voice 1 whatever note it names.
     rig.play ({ { 0, noteOff (3, 61) } });
+    // The release tail still counts as sounding, under the key the voice plays and not the one the
+    // note-off names. Key 72 is the spare voice's.
+    EXPECT_EQ (soundingKeys (rig), (Keys { 60, 72 }));
     EXPECT_EQ (rig.voice (1).amp.stage, AmpEnvelope::release);
 
     // A channel-1 note-off for a note no voice holds does nothing.
@@ -318,6 +346,8 @@
     EXPECT_FALSE (rig.voice (BuiltInSynth::kSpareVoice).active);
     EXPECT_FALSE (rig.voice (0).active);
     EXPECT_FALSE (rig.voice (7).active);
+    // The fade ended inside the block, so no key may stay lit after it.
+    EXPECT_EQ (soundingKeys (rig), Keys {});
 
     // All notes off on channel 1 releases only what channel 1 plays.
     rig.play ({ { 0, noteOn (1, 64) }, { 0, noteOn (5, 67) } });
@@ -522,6 +552,93 @@
     EXPECT_NEAR (rig.synth->getVoiceDisplay (3).velocity, 100.0 / 127.0, 1e-6);
 }
 
+TEST (BuiltInSynth, SoundingKeyMasksMeetBetweenKeysSixtyThreeAndSixtyFour)
+{
+    BuiltInSynthRig rig;
+    // A fresh voice already carries 60 as its note number, so an idle synth would show that key if
+    // the masks did not ask whether a voice is active.
+    EXPECT_EQ (soundingKeys (rig), Keys {});
+    rig.play();
+    EXPECT_EQ (soundingKeys (rig), Keys {});
+
+    // The raw masks are compared here, because soundingKeys has the layout built in. The keys are
+    // added one by one and held, so each row contains the bits of the rows above it.
+    struct Case { int key; std::uint64_t low; std::uint64_t high; };
+    constexpr std::uint64_t firstBit = 1;
+    constexpr std::uint64_t lastBit = firstBit << 63;
+    const Case cases[] = { { 0, firstBit, 0 },
+                           { 63, firstBit | lastBit, 0 },
+                           { 64, firstBit | lastBit, firstBit },
+                           { 127, firstBit | lastBit, firstBit | lastBit } };
+    int channel = 2;
+
+    for (const auto& c : cases)
+    {
+        rig.play ({ { 0, noteOn (channel++, c.key) } });
+        EXPECT_EQ (rig.synth->getSoundingKeysLow(), c.low) << c.key;
+        EXPECT_EQ (rig.synth->getSoundingKeysHigh(), c.high) << c.key;
+    }
+
+    EXPECT_EQ (soundingKeys (rig), (Keys { 0, 63, 64, 127 }));
+}
+
+TEST (BuiltInSynth, AKeyHeldByTwoVoicesStaysLitUntilBothHaveEnded)
+{
+    BuiltInSynthRig rig;
+    // Channels 2 and 5 drive voices 0 and 3, both on the same key.
+    rig.play ({ { 0, noteOn (2, 64) }, { 0, noteOn (5, 64) } });
+    EXPECT_EQ (soundingKeys (rig), Keys { 64 });
+
+    // The first voice ends completely; the other one still holds the key.
+    rig.play ({ { 0, noteOff (2, 64) } });
+    rig.run (10);
+    ASSERT_FALSE (rig.voice (0).active);
+    ASSERT_TRUE (rig.voice (3).active);
+    EXPECT_EQ (soundingKeys (rig), Keys { 64 });
+
+    // The default release takes 2400 samples, so one block of 512 ends within the tail.
+    rig.play ({ { 0, noteOff (5, 64) } });
+    ASSERT_EQ (rig.voice (3).amp.stage, AmpEnvelope::release);
+    EXPECT_EQ (soundingKeys (rig), Keys { 64 });
+
+    rig.run (10);
+    ASSERT_FALSE (rig.voice (3).active);
+    EXPECT_EQ (soundingKeys (rig), Keys {});
+}
+
+TEST (BuiltInSynth, ANewNoteOnASoundingMemberChannelMovesItsKey)
+{
+    BuiltInSynthRig rig;
+    rig.play ({ { 0, noteOn (3, 60) } });
+    EXPECT_EQ (soundingKeys (rig), Keys { 60 });
+
+    // The same voice moves on, here from the low mask to the high one, and leaves no key behind.
+    rig.play ({ { 0, noteOn (3, 67) } });
+    ASSERT_EQ (rig.voice (1).note, 67);
+    EXPECT_EQ (soundingKeys (rig), Keys { 67 });
+
+    // A releasing voice that is played again shows its new key, not the one whose tail it cut
+    // short.
+    rig.play ({ { 0, noteOff (3, 67) }, { 100, noteOn (3, 59) } });
+    ASSERT_NE (rig.voice (1).amp.stage, AmpEnvelope::release);
+    EXPECT_EQ (soundingKeys (rig), Keys { 59 });
+}
+
+TEST (BuiltInSynth, SoundingKeysDescribeTheEndOfTheBlock)
+{
+    BuiltInSynthRig rig;
+    // One sample of a note is enough when it is the last one of the block.
+    rig.play ({ { BuiltInSynthRig::kBlock - 1, noteOn (2, 48) } });
+    EXPECT_EQ (soundingKeys (rig), Keys { 48 });
+
+    // Key 72 starts and is silenced within one block. The 3 ms fade from sample 100 is over long
+    // before sample 512, so neither key may be reported.
+    rig.play ({ { 0, noteOn (4, 72) }, { 100, cc (1, 120, 0) } });
+    ASSERT_FALSE (rig.voice (0).active);
+    ASSERT_FALSE (rig.voice (2).active);
+    EXPECT_EQ (soundingKeys (rig), Keys {});
+}
+
 TEST (BuiltInSynth, PrepareSilencesButKeepsChannelOneState)
 {
     BuiltInSynthRig rig;
@@ -538,6 +655,9 @@
     // Channel 1 keeps its bend for the next note, and still counts voice 1 as holding its note 61.
     rig.play ({ { 0, noteOn (1, 62) }, { 1, MidiMessage::channelPressureChange (1, 127) } });
     EXPECT_EQ (rig.voice (0).note, 62);
+    // Keys 60 and 61 sounded before prepare. The masks speak of the last render, so they are read
+    // after this one, where only the new note may be left.
+    EXPECT_EQ (soundingKeys (rig), Keys { 62 });
     EXPECT_NEAR (rig.voice (0).pitchBend, 12.0, 0.01);
     // Voice 1 is silent after prepare but still belongs to channel 1, so the channel's pressure
     // reaches it. Voice 6 was never given to channel 1 and stays at zero.
